The outlier table for the bad-pixel correction always puts its odd pixel at (3, 3) of a flat 7 x 7 frame and looks at just two pixels of the result. A mistake at the edge of the tested region, or a stray change elsewhere in the frame, would pass unnoticed. Please let a case choose where its pixel sits, cover both corners of the tested region and bright pixels in the margin, and compare the whole frame in every case of the table. The smallest frame that has a tested pixel, 5 x 5, should be covered too.

The table for `CorrectBadPixels` varies the value and the threshold, but not the position. Each case writes its value to `f[3 * w + 3]` in a 7 x 7 frame of 1000s, then checks that pixel and the one at (2, 2). Pixels within two of the border are not tested for outliers, so the tested region here is rows and columns 2 to 4, and (3, 3) is its exact middle. That is the position least likely to expose a wrong loop bound.

Two kinds of mistake get through. If the region started or ended one pixel off, (3, 3) would still be corrected and the table would still pass. And because 47 of the 49 pixels are never read, a wrong value written somewhere else in the frame would not be noticed either. The header gives a clear contract for both: outliers are replaced by the median of their 3 x 3 neighbourhood, then the two-pixel margin is filled from the nearest tested row and column.

I give each case an `x` and a `y` and keep the six present cases at (3, 3) with their values, thresholds and expected results. A second test with its own loop for the edges would repeat the same set-up, whereas the table already has the right form: one odd pixel in a flat frame, and what becomes of it.

A moved pixel makes the expected frame less trivial, because a kept pixel at the edge of the tested region is copied into the margin. I therefore add a small helper, `MarginsFilled`, that builds a frame in which every pixel takes the value at its coordinates clamped to 2..width - 3 and 2..height - 3. The loop writes the expected value into a flat frame, passes that through the helper and compares all of the result. The clamp needs `<algorithm>`, and it is only valid for frames of at least 5 x 5, which the helper's comment says.

Take 1100 at (2, 2) with threshold 200. The median is 1000 and 1100 is not above 1200, so the pixel stays, and the margin fill spreads it over rows 0 to 2 and columns 0 to 2: nine pixels of 1100 and forty of 1000. The present loop has no way to express this case, and its fixed check that `f[2 * w + 2]` is 1000 would be wrong for it. With 1100 at (4, 3), the pixels at columns 4, 5 and 6 of row 3 hold 1100 and the rest hold 1000.

With 2000 at (2, 2) or at (4, 4), the pixel must be replaced, so the whole frame ends at 1000. These two cases pin the first and last tested positions. With 2000 at (1, 3) or (6, 6), the pixel lies in the margin. It is never tested, but the fill overwrites it with 1000, and as a single bright value among nine it does not move the median of any tested neighbour. I keep to one odd pixel per case, because with several bright neighbours the result could depend on whether medians are taken from corrected values, which the header does not specify.

The fixed check at (2, 2) goes, but nothing is lost by that. For the six cases at (3, 3), the expected frame holds 1000 at (2, 2), so the full comparison includes that check. I keep the separate check of the odd pixel itself, since it gives a short message when only that value is wrong, before the dump of two frames.

The size limit has a gap of the same kind: a 4 x 4 frame is checked to stay as it is, but the next size up is not checked there. A 5 x 5 frame has exactly one tested pixel, its centre. Filled with a ramp from 100 to 124, its centre is 112 and is no outlier, so the margin fill must turn all 25 pixels into 112. I write that expectation as a literal frame and not through the helper, so that it also stands as an independent check of the clamping rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,20 @@
     for (std::uint16_t v : rows)
         f.insert(f.end(), static_cast<std::size_t>(width), v);
     return f;
+}
+
+// The frame after the bad-pixel correction's margin fill: the outer two rows
+// and columns take the nearest pixel inside them. At least 5 x 5.
+Frame MarginsFilled(const Frame& f, int width, int height)
+{
+    Frame m(f.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = std::clamp(x, 2, width - 3);
+            const int sy = std::clamp(y, 2, height - 3);
+            m[static_cast<std::size_t>(y * width + x)] = f[static_cast<std::size_t>(sy * width + sx)];
+        }
+    return m;
 }
 
 struct StripCase {
@@ -209,25 +224,35 @@
     const int w = 7, h = 7;
     struct Case {
         const char* name;
-        std::uint16_t value;  // at (3, 3) in a flat 1000 frame
+        int x, y;             // tested region: 2..4 both ways
+        std::uint16_t value;  // at (x, y) in a flat 1000 frame
         int threshold;
         std::uint16_t expected;
     };
     const Case cases[] = {
-        {"1000 above with threshold 200", 2000, 200, 1000},
-        {"100 above stays", 1100, 200, 1100},
-        {"exactly median + threshold stays", 1200, 200, 1200},
-        {"one above median + threshold", 1201, 200, 1000},
-        {"dark pixel stays", 0, 200, 0},
-        {"threshold 0 replaces anything brighter", 1001, 0, 1000},
+        {"1000 above with threshold 200", 3, 3, 2000, 200, 1000},
+        {"100 above stays", 3, 3, 1100, 200, 1100},
+        {"exactly median + threshold stays", 3, 3, 1200, 200, 1200},
+        {"one above median + threshold", 3, 3, 1201, 200, 1000},
+        {"dark pixel stays", 3, 3, 0, 200, 0},
+        {"threshold 0 replaces anything brighter", 3, 3, 1001, 0, 1000},
+        {"first tested pixel", 2, 2, 2000, 200, 1000},
+        {"last tested pixel", 4, 4, 2000, 200, 1000},
+        {"kept corner pixel spreads into the margin", 2, 2, 1100, 200, 1100},
+        {"kept edge pixel spreads into the margin", 4, 3, 1100, 200, 1100},
+        {"bright margin pixel is overwritten", 1, 3, 2000, 200, 1000},
+        {"bright frame corner is overwritten", 6, 6, 2000, 200, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t at = static_cast<std::size_t>(c.y * w + c.x);
         Frame f(static_cast<std::size_t>(w * h), 1000);
-        f[3 * w + 3] = c.value;
+        Frame corrected = f;
+        f[at] = c.value;
+        corrected[at] = c.expected;
         CorrectBadPixels(w, h, f.data(), c.threshold);
-        EXPECT_EQ(f[3 * w + 3], c.expected);
-        EXPECT_EQ(f[2 * w + 2], 1000);
+        EXPECT_EQ(f[at], c.expected);
+        EXPECT_EQ(f, MarginsFilled(corrected, w, h));
     }
 }
 
@@ -251,6 +276,12 @@
     Frame small(16, 4321);
     CorrectBadPixels(4, 4, small.data(), 200);
     EXPECT_EQ(small, Frame(16, 4321));
+    // 5 x 5 has one tested pixel: the whole frame takes the centre's value.
+    Frame smallest(25);
+    for (std::size_t i = 0; i < smallest.size(); ++i)
+        smallest[i] = static_cast<std::uint16_t>(100 + i);
+    CorrectBadPixels(5, 5, smallest.data(), 200);
+    EXPECT_EQ(smallest, Frame(25, 112));
 }
 
 TEST(PixelOpsBinarize, BlocksReachTheLastRowsAndCleanUpSinglePixels)
